Typing into the folder picker only works when the text is the exact path. "~/Music", a path pasted with quotes or stray blanks around it, and "music" for a folder named "Music" on a case-sensitive disk are all refused, although the intent is clear. Typed text should be understood in these forms, also combined, and for a typed file as well as a folder. Text that names something existing exactly as written must keep its present meaning. If two names differ from the typed one only in ASCII letter case, refuse rather than guess. Blank or empty quoted text stays refused.

Go takes the typed string, turns it into a path with platform::PathFromUtf8 and uses it directly if it is absolute, or below m_folder if it is not. After that it only asks the file system whether the target is a directory or exists. Nothing between the text and that question interprets the text, so any form that is not a literal path ends up as a name that does not exist and is refused.

Take m_folder as "/home/x/sets", HOME as "/home/x", and a folder "/home/x/Music" on a case-sensitive disk. Typing ~/Music gives a path that is not absolute, so the target today is "/home/x/sets/~/Music". That does not exist, and Go returns false. The same happens with '/home/x/Music' in single quotes: the first character is a quote, so the path counts as relative and the target becomes a name below "/home/x/sets".

I want the literal reading to stay first. A folder can really be named "~", and a name can really begin with a blank or a quote. If the target built from the raw text exists, Go should behave exactly as it does now, including when MoveTo then refuses the folder. Only when fs::exists says no do I try the looser reading, so text that leads somewhere today leads to the same place afterwards.

The alternative is to normalise the text up front and drop the raw attempt. That is shorter, but it makes those oddly named folders impossible to type and changes results that work today. Putting the interpretation into MoveTo would be worse still, because MoveTo receives paths rather than text, and a path that arrives there should not be reinterpreted. Go is the place where typed text enters, so the interpretation belongs there.

The looser reading has three steps, and their order matters. First I remove blanks around the text and then one matching pair of single or double quotes. Next I replace a leading "~" by the home folder. Last I match the letter case against the disk. Because quotes go before "~", the text "~/Music" inside quotes also reaches the home folder. A shell would not expand that, but in a picker I see no other sensible meaning once the literal name is known not to exist.

If nothing remains after blanks and quotes are removed, Go has to return false explicitly. Otherwise the empty text would be joined to m_folder, giving the current folder with a trailing separator. That exists, so three spaces would count as a successful move. Today they are refused unless a file or folder has that name, and I keep it that way.

For the home folder I read the environment: HOME where the preferred separator is '/', and USERPROFILE otherwise. The shell layer may well know the home folder too, but I do not want to depend on a function I would have to check for first, and the standard library is enough. If the variable is missing or empty, the text is taken as it stands, so "~" is then just a name that must exist. Only "~" alone or "~" followed by a separator is expanded. A form such as "~x/sub" would need a user database, and I leave it as a plain name.

There is one trap in the join. With "~//sub", cutting off only two characters leaves "/sub", and joining an absolute path to the home folder discards the home folder altogether. So I skip all separators after "~" before joining. IsSeparator already knows that both '/' and '\\' count on Windows, and it can be used directly as the predicate.

For letter case I walk the path part by part from its root. A part that exists as typed is taken at once, which costs one existence check and avoids listing the folder. Only a part that does not exist causes a listing of the folder reached so far, where I look for a name that is equal apart from ASCII case. In the example, typing ~/music becomes "/home/x/music". The parts "home" and "x" exist, "music" does not, and the listing of "/home/x" yields "Music". Go then moves to "/home/x/Music".

A case-sensitive disk may hold both "Bass" and "BASS". If the user types "bass", neither is a better answer, and the order in which a directory is listed is unspecified, so taking the first would make the result arbitrary. I refuse in that case. If the user types "Bass", the exact part exists and wins before any listing takes place. The walk does not backtrack: once a part exists as typed, a similarly named sibling is not tried, which keeps the rule easy to predict.

I deliberately walk the path as it is joined and do not pass it through Clean first. Clean removes ".." lexically and drops a trailing separator, so "missing/.." would turn into the current folder, and a file name followed by a separator would turn into the file. Both are refused where the file system refuses them, and they should not start working as a side effect. In the walk, "missing" finds no match and ends the search. A trailing separator gives an empty last part, which exists after a folder but not after a file.

LessIgnoringCase already holds the ASCII folding inside a nested lambda. I lift that into a small template so that sorting and matching share one definition of case. The template converts to the unsigned type of the character, so the ordering of bytes in LessIgnoringCase stays what it is. Equality compares the native strings of two paths, which are wide on Windows, so no name found on disk has to be converted to a narrow encoding just to be compared. Letters outside ASCII must still match exactly.

The later checks in Go can stay as they are. MatchCase returns an empty path when it finds nothing, and an empty path is neither a directory nor existing, so it falls through to the refusal. A matched file takes the same branch as a file typed exactly and moves to its folder. Listing errors use the error_code overloads, so a folder that cannot be read simply offers no match.

Tests should build a temporary tree, set the home variable to it and cover each form alone and combined, for example a quoted "~/music" with blanks around it. They should also pin down that an existing folder named "~" wins over the home folder, that blanks alone and an empty pair of quotes return false, that "~//sub" stays below the home folder, and that "missing/.." is still refused. The case tests, including the one with "Bass" and "BASS", need a case-sensitive disk and should be skipped elsewhere, because there the literal reading already succeeds.

@@ -2,7 +2,8 @@
  * Keeps the current folder of a folder picker and moves it by list entry, typed text or parent.
  * Every move goes through MoveTo, which makes the target absolute and normal and keeps the old
  * folder when the shell layer says it cannot be entered. GetEntries lists the subfolders for
- * display, and PlaceOf finds which of the Places a folder lies under.
+ * display, and PlaceOf finds which of the Places a folder lies under. Go also understands typed
+ * text that is quoted, starts at "~" or differs from the names on disk in the case of letters.
  */
 #include "app/FolderBrowser.h"
 
@@ -10,27 +11,63 @@
 #include "data/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Lowers ASCII letters only. The result is unsigned, so that UTF-8 names follow the ASCII ones.
+template <typename Char>
+auto FoldCase(Char c)
+{
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Bytes compare unsigned, so that UTF-8 names follow the ASCII ones.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-        };
-        return lower(x) < lower(y);
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Compares the native strings, so that no name on disk has to be converted.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+        [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Typed text without the blanks around it and without one pair of quotes, as pasted paths have.
+std::string Unwrap(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 bool IsSeparator(char c)
 {
     // On Windows both '/' and '\\' count; elsewhere both tests are '/'.
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Puts the home folder in place of "~" in "~" and "~/sub"; other text, e.g. "~x/sub", is kept.
+fs::path ExpandHome(const std::string& text)
+{
+    const char* home = std::getenv(fs::path::preferred_separator == '/' ? "HOME" : "USERPROFILE");
+    if (home == nullptr || *home == '\0' || !text.starts_with("~")
+        || (text.size() > 1 && !IsSeparator(text[1])))
+        return platform::PathFromUtf8(text);
+    // All separators after "~" are skipped, or "~//sub" would name "/sub".
+    const auto rest = std::find_if_not(text.begin() + 1, text.end(), IsSeparator);
+    return fs::path(home) / platform::PathFromUtf8(std::string(rest, text.end()));
 }
 
 // Absolute and without "." and ".." parts or a trailing separator.
@@ -43,6 +80,33 @@
     if (!clean.has_filename() && clean.has_relative_path())
         clean = clean.parent_path();
     return clean;
+}
+
+// The path on disk that equals the given absolute one but for the case of ASCII letters. Empty
+// when there is none, or when a part fits several names, e.g. "bass" with "Bass" and "BASS".
+fs::path MatchCase(const fs::path& path)
+{
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        fs::path match;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (!EqualIgnoringCase(name, part))
+                continue;
+            if (!match.empty())
+                return {};
+            match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,10 +164,17 @@
     if (typed.empty())
         return false;
     const fs::path path = platform::PathFromUtf8(typed);
-    const fs::path target = path.is_absolute() ? path : m_folder / path;
-    std::error_code ec;
+    fs::path target = path.is_absolute() ? path : m_folder / path;
+    std::error_code ec;
+    // The text as it stands goes first, so that a folder really named "~" can still be typed.
+    if (!fs::exists(target, ec)) {
+        const std::string text = Unwrap(typed);
+        if (text.empty())
+            return false;
+        target = MatchCase(m_folder / ExpandHome(text));
+    }
     // A typed file moves to its folder, e.g. "/a/b/x.seq" goes to "/a/b"; a path that does not
-    // exist is refused.
+    // exist in either reading is refused.
     if (fs::is_directory(target, ec))
         return MoveTo(target);
     if (fs::exists(target, ec))
